A point that sits on the start or the end of an Arc3d can miss the arc because of rounding. Just before the start, angleOf reads almost a full turn, and just past the end it reads slightly more than the sweep. In both cases containsAngleOf answers false, so two arcs that meet at an end point can lose that crossing. Let a point within 1e-10 radians outside either end count as that end: angleOf should give 0 or the sweep, and containsAngleOf should accept it. Angles inside the sweep, the sweep of a fitted arc and the results of distanceTo must stay as they are.

angleOf takes the point into the frame, calls atan2 and adds a full turn to a negative result. containsAngleOf then asks whether that angle lies between 0 and sweep_, with no allowance on either side. Both steps are right for exact numbers, but a point that was computed as an end of the arc rarely comes back with exactly the end's angle.

The start is the worse of the two ends. The smallest negative result of atan2 becomes almost a full turn, so an error in the last digits moves the point from one side of the range to the far side. At the end the error stays small, but the comparison with sweep_ is strict enough to reject it. The intersection of two arcs drops a crossing point unless containsAngleOf accepts it on both arcs, so arcs that share an end point are the natural victims.

Take an arc with the identity frame, radius 5 and a sweep of pi/2. For the point (5, -1e-12, 0), atan2 gives about -2e-13, so angleOf returns a value about 2e-13 below 2*pi and containsAngleOf returns false. With the new lines the distance back to the full turn is within the tolerance, so angleOf returns 0 and containsAngleOf returns true.

At the other end of the same arc, the point (-1e-12, 5, 0) reads about 2e-13 more than pi/2 and is refused today. Under the new lines it reads exactly as sweep_ and is accepted. The point (5, -0.1, 0) lies about 0.02 radians before the start, so it keeps its angle near 2*pi and stays outside.

I could widen only the comparison in containsAngleOf, but that would leave a contradiction. The arc intersection also takes angleOf(p) as a position on the arc, so an accepted start point would still carry an angle of almost a full turn, and a length derived from it would probably land at the wrong end. When angleOf itself gives the end's angle, both answers agree, and containsAngleOf remains literally a test of angleOf against 0 and the sweep. Its body therefore needs no change, only a comment that says why the plain comparison is enough.

The tolerance is an angle, because an angle is what gets compared. I choose 1e-10 radians. On a radius of 10000 that is 1e-6 along the circle, which is the tolerance at which Point3d treats two points as equal, and on smaller arcs it is tighter than that. A length divided by the radius would be the alternative, but a default arc has radius 0, and then every point would count as an end. A fixed angle has no such special case.

The order of the checks in snappedToEnds matters. An angle that is not greater than the sweep is returned untouched, so a position inside the arc is never moved, however close it is to an end. This also covers an arc that is almost a full circle, where an angle near 2*pi can be a legitimate position before the end. Outside the sweep, when the remaining gap is so narrow that both ends are within reach, the nearer end wins. A NaN fails every comparison and comes back as NaN, as it does now.

setFromCentre needs care, because it obtains the sweep by calling angleOf(c). At that moment sweep_ still holds whatever was there before, which is 0 on a fresh arc. If angleOf adjusted its result there, the point c could be pulled to an end that does not belong to the new arc, and a nearly closed arc could collapse to a sweep of 0. The fit therefore has to use the unadjusted angle. That is why I put the measurement into its own helper, measuredAngle, which takes the frame and the point and knows nothing of the sweep.

distanceTo also starts from angleOf, and I want it to keep its present results. Within the sweep it returns the difference between the point's distance from the centre and the radius, while a point outside goes on to the end points. These two formulas agree for a point in the arc's plane, but not for one above it. With radius 5, a point 3 above the start is 3 away from the start point, whereas the first formula gives about 0.83. If the tolerance applied here, a point a hair before the start would switch formulas. Using measuredAngle keeps the choice as it is today, and a point just outside an end is measured to the nearer end point anyway.

Both helpers can be local to this source file, since they need only the frame, the point and the sweep. The class interface does not change, and callers simply get the end's angle where they got a value just beyond it. Other users of angleOf should still be checked for code that depends on a reading just under a full turn, although I think that is unlikely. The comment at the top of the file should mention the allowance at the ends.

Tests should pin down both sides of each end. The two points from the example should read exactly 0 and exactly the sweep and be contained, while a point 1e-6 radians outside either end should keep its own angle and be refused. A point 1e-12 radians inside the end should not become the sweep. An off-plane point just before the start should keep its distance to the start point, and a fit whose c lies just before a should still report a sweep of almost a full turn.

@@ -1,6 +1,7 @@
 /*
  * Describes an arc by a frame, a radius and a sweep, and answers questions about points by turning
- * them into an angle from Row0 about Row2 and comparing it with the sweep. The knot indices are
+ * them into an angle from Row0 about Row2 and comparing it with the sweep. An angle that misses
+ * the sweep by no more than rounding counts as the end it is next to. The knot indices are
  * separate from this geometry: they are set by setKnots and tell which stretch of the spline's
  * ring the arc covers.
  */
@@ -10,6 +11,36 @@
 
 #include "geometry/curves/ring_index.h"
 #include "geometry/math/angles.h"
+
+namespace {
+
+// How far outside the sweep, in radians, an angle still counts as the end it is next to. On a
+// radius of 10000 this is 1e-6 along the circle, the tolerance of coincident points.
+constexpr double kEndAngleTolerance = 1e-10;
+
+// Angle of `p` about the Z axis of `frame` from its X axis, without regard to any sweep.
+double measuredAngle(const Matrix3d& frame, const Point3d& p) {
+    const Point3d local = p * inverse(frame);
+    const double angle = std::atan2(local.y, local.x);
+    // atan2 gives negative angles for the lower half, so -pi/2 becomes 3*pi/2. A point just before
+    // the start therefore reads as almost a full turn, not as slightly below zero.
+    return angle < 0.0 ? Angle::kTwoPi + angle : angle;
+}
+
+// `angle` itself, or the nearer end of the sweep (0 or `sweep`) when it lies outside by no more
+// than the tolerance. Angles inside the sweep are never moved, so on an almost closed arc a
+// position shortly before the end does not jump to the start.
+double snappedToEnds(double angle, double sweep) {
+    if (angle <= sweep)
+        return angle;
+    const double pastEnd = angle - sweep;
+    const double beforeStart = Angle::kTwoPi - angle;
+    if (pastEnd <= kEndAngleTolerance && pastEnd <= beforeStart)
+        return sweep;
+    return beforeStart <= kEndAngleTolerance ? 0.0 : angle;
+}
+
+}  // namespace
 
 Arc3d::Arc3d(const Matrix3d& frame, double radius, double sweep)
     : valid_(true), sweep_(sweep), radius_(radius), frame_(frame) {}
@@ -24,9 +55,10 @@
     frame_.Row2 = out.cross(in).normalized();
     frame_.Row1 = frame_.Row2.cross(frame_.Row0).normalized();
     frame_.Row3 = centre;
-    // angleOf reads the frame, so its four rows must be complete by now. For centre (0,0,0), a =
-    // (1,0,0), b = (0,1,0) and c = (-1,0,0), Row2 is +Z, Row1 is +Y and the sweep is pi.
-    sweep_ = angleOf(c);
+    // The angle is read in the frame, so its four rows must be complete by now. For centre
+    // (0,0,0), a = (1,0,0), b = (0,1,0) and c = (-1,0,0), Row2 is +Z, Row1 is +Y and the sweep is
+    // pi. angleOf would compare c with the sweep from before this fit, so c is measured directly.
+    sweep_ = measuredAngle(frame_, c);
     valid_ = true;
 }
 
@@ -42,14 +74,14 @@
 }
 
 double Arc3d::angleOf(const Point3d& p) const {
-    const Point3d local = p * inverse(frame_);
-    const double angle = std::atan2(local.y, local.x);
-    // atan2 gives negative angles for the lower half, so -pi/2 becomes 3*pi/2. A point just before
-    // the start therefore reads as almost a full turn, not as slightly below zero.
-    return angle < 0.0 ? Angle::kTwoPi + angle : angle;
+    // With a sweep of pi/2, a point 1e-13 before the start reads as 0 and one 1e-13 past the end
+    // as pi/2; a point 0.1 before the start keeps its angle of 2*pi - 0.1.
+    return snappedToEnds(measuredAngle(frame_, p), sweep_);
 }
 
 bool Arc3d::containsAngleOf(const Point3d& p) const {
+    // angleOf has already put a point that rounding left just outside onto the end itself, so the
+    // plain comparison accepts both end points.
     const double angle = angleOf(p);
     return angle >= 0.0 && angle <= sweep_;
 }
@@ -71,7 +103,9 @@
 }
 
 double Arc3d::distanceTo(const Point3d& p, double& angle) const {
-    angle = angleOf(p);
+    // No tolerance here: a point just outside the sweep is measured to the nearer end point below,
+    // which also holds for a point off the arc's plane.
+    angle = measuredAngle(frame_, p);
     if (angle >= 0.0 && angle <= sweep_)
         return std::fabs((p - center()).length() - radius_);
     const double toStart = (p - startPoint()).length();
